The credits tests spend most of their effort stepping frames in which nothing is checked. Each of them plays through ten seconds or more of scroll and wait at the host's ordinary frame time, which is hundreds of frames per test for a handful of readings. The three existing tests should need far fewer frames, while every reading stays at the same moment and keeps its present tolerance. Because the tests will then rely on the credits keeping their pace at a coarser frame time, that should be checked as well, for both the scroll and the timed return.

The credits tests are long in game terms. The first one waits 5 s and then 5.1 s before it looks at the end of the scroll, the escape test waits 3 s and then 9 s, and the re-enabling test waits 6 s, 5 s and 6.1 s. All of these waits go through StepSeconds, which steps whole frames at the host's frame time until that much unscaled time has gone by. The default of HeadlessHost is 1/60 s, and the fixture probably leaves it there.

At that rate 5 s is about 300 frames and 9 s about 540. Over the three tests the waits named above come to roughly 2,350 frames, and the tests read the panel or the log only a few times between them. The frame loop is therefore the hot path here, and almost all of its iterations produce a state that no check ever looks at.

I do not want to shorten the credits themselves. Setting a smaller scrollTime on the controller would save frames too, but then the checks would no longer describe the default 10 s scroll and the return at 11 s. Those values are what the first test pins down, so the simulated time has to stay and only the number of frames should drop.

The host already offers what I need: FrameSeconds and SetFrameSeconds are public, and StepFrames takes an exact count. Simply raising the frame time for a whole test does not work, though. The scroll runs at 290 units a second, so a frame of 1/16 s moves the panel about 18 units. That is more than the tolerance of 10 on the first reading, and a StepSeconds that ends one long frame late would also miss the tolerance of 15 at 1450.

So I split each long wait in two. A helper in the fixture, PassSeconds, steps long frames until about a quarter of a second before the end, puts the previous frame time back, and leaves the rest to StepSeconds. The reading is then always taken after ordinary short frames, and the wait ends at most one short frame late, exactly as a plain StepSeconds does.

I choose 1/16 s for the long frame because it is a power of two. It is exact as a float and as a double, so subtracting the long frames from the requested seconds leaves no rounding error, and an exact count through StepFrames cannot add an extra long frame. It is also a frame time that a slow device could show, so I expect the engine to treat it as an ordinary frame. Any clamping of the frame time inside the clock or the tween would still have to be checked, and the new cases do that.

Take the 5 s wait of the first test. Today it is about 300 frames, and the panel ends near 1450, or about 1455 with the frame stepped before it. With the helper, (5 - 0.25) / 0.0625 gives 76 long frames, which cover 4.75 s. The remaining 0.25 s takes about 15 short frames. The panel is again near 1455, well inside the tolerance of 15, after about 91 frames.

The 9 s wait after escape gains more. It becomes 140 long frames for 8.75 s and about 15 short ones, instead of about 540. The 11 s mark now falls inside a long frame, but that does not weaken the check. A timed return that was still pending would fire in the frame that crosses the mark, and the count read at the end would be 2 just the same.

The waits that lead up to a boundary keep short frames around it. In the first test the 5.1 s wait takes 77 long frames, 4.8125 s, so they end at about 9.83 s and the end of the scroll at 10 s is crossed in short frames. In the re-enabling test the 6.1 s wait takes 93 long frames, which end about 10.83 s after the restart, so the second wait also runs out in short frames. The brief steps of 0.8 s and 0.2 s around the first test's return stay plain StepSeconds calls, because they exist to be precise and there is little to save in them.

A wait that is too short for even one long frame has to work too. The computed count is then zero or negative, the helper leaves the frame time alone, and the whole wait goes to StepSeconds. Restoring the frame time matters as well: the escape test taps a key straight after its first wait, and those two frames should be short ones.

The tests now assume that the credits behave the same at a coarser frame time, and an assumption like that should not stay silent. One new case compares the helper with plain short frames. It runs 2 s each way in two fresh worlds, each after one short first frame, and expects the two panel positions to agree within 5 units, just over the 4.8 units of one short frame. It also checks that the host has its own frame time back.

The second new case uses long frames throughout. After 80 of them, 5 s, the panel has to be within 20 units of 1450, which allows for one long frame. After 168 frames, 10.5 s, it has to stand at exactly 2900. After 175 frames, 10.94 s, nothing may have returned, and after 178 frames, 11.13 s, the return must have been logged once. Another second must not add a second line.

These two cases cost about 360 frames. The three existing tests fall from roughly 2,400 frames to fewer than 800, so even with the additions the group steps about half as many frames as before. I count frames rather than claim a time, since the saving on a given machine depends on what one frame costs there.

No expected value, tolerance or message in the existing checks changes, and neither does their order. The comments that explain the tolerances stay true, because each wait still ends within one short frame of where it ended before. The helper stays in the credits fixture, since long idle stretches are a need of these tests and I have no reason to put it into the shared one.

@@ -44,6 +44,29 @@
     return *world().FindObjectOfType<CreditsController>();
   }
   float PanelY() { return RectTransform::Ensure(*world().Find("Panel")).AnchoredPosition().y; }
+
+  // A long frame is a power of two of a second, so whole numbers of them add up without rounding.
+  static constexpr int kLongFramesPerSecond = 16;
+  static constexpr float kLongFrame = 1.0f / kLongFramesPerSecond;
+  // The last part of a stretch, in seconds, that is always stepped at the host's own frame time.
+  static constexpr double kShortFramesBeforeCheck = 0.25;
+
+  // Lets a stretch go by in which nothing is checked. Most of it passes in long frames, which
+  // saves about two thirds of the frames or more. The end passes in the host's own short frames,
+  // so the stretch ends at most one short frame late, as with StepSeconds, and a check after it
+  // needs no wider tolerance.
+  void PassSeconds(double seconds) {
+    const int longFrames = static_cast<int>((seconds - kShortFramesBeforeCheck) / kLongFrame);
+    double left = seconds;
+    if (longFrames > 0) {
+      const float shortFrame = host().FrameSeconds();
+      host().SetFrameSeconds(kLongFrame);
+      StepFrames(longFrames);
+      host().SetFrameSeconds(shortFrame);
+      left -= longFrames * static_cast<double>(kLongFrame);
+    }
+    StepSeconds(left);
+  }
 };
 
 // The expected values describe a steady scroll from 0 to 2900 in 10 s, which is 290 units a
@@ -56,11 +79,13 @@
   world().Clock().SetTimeScale(0);
   StepFrames(1);
   EXPECT_NEAR(PanelY(), 0, 10) << "starts from 0";
-  StepSeconds(5);
+  PassSeconds(5);
   // A tolerance of 15 units is about 0.05 s of scroll, which leaves room for the frame stepped
   // before the five seconds.
   EXPECT_NEAR(PanelY(), 1450, 15);
-  StepSeconds(5.1);
+  // The long frames of this stretch end before 10 s, so the scroll reaches its end in a short one.
+  // The two steps after it stay short throughout, because they close in on the return.
+  PassSeconds(5.1);
   EXPECT_FLOAT_EQ(PanelY(), 2900);
   EXPECT_FALSE(LogContains("back to the main menu"));
   StepSeconds(0.8);
@@ -74,10 +99,12 @@
 // scroll reach its end.
 TEST_F(CreditsTest, EscapeReturnsAtOnceAndTheTimedReturnNoLongerFires) {
   Credits();
-  StepSeconds(3);
+  PassSeconds(3);
   input.TapKey("escape");
   EXPECT_EQ(LogCount("back to the main menu"), 1u);
-  StepSeconds(9);
+  // The 11 s mark falls into a long frame here. A return still pending would fire in that frame
+  // and be counted below all the same.
+  PassSeconds(9);
   EXPECT_EQ(LogCount("back to the main menu"), 1u);
   EXPECT_FLOAT_EQ(PanelY(), 2900) << "the scroll is not stopped";
 }
@@ -86,20 +113,61 @@
 // two of each. The return is then due 11 s after the restart, not 11 s after the scene began.
 TEST_F(CreditsTest, ReEnablingRestartsTheScrollAndTheWait) {
   CreditsController& credits = Credits();
-  StepSeconds(6);
+  PassSeconds(6);
   credits.SetEnabled(false);
   credits.SetEnabled(true);
   StepFrames(1);
   // The first scroll would stand at about 6 x 290 = 1740 here, so a value below 50 can only come
   // from a restart.
   EXPECT_LT(PanelY(), 50) << "one scroll, from 0 again";
-  StepSeconds(5);
+  PassSeconds(5);
   EXPECT_NEAR(PanelY(), 1450, 15);
   EXPECT_FALSE(LogContains("back to the main menu")) << "the first wait would have fired by now";
   // 5 s and 6.1 s make 11.1 s since the restart: the second wait has just ended, and a count of
   // exactly 1 shows that the first one left nothing behind.
-  StepSeconds(6.1);
-  EXPECT_EQ(LogCount("back to the main menu"), 1u);
+  PassSeconds(6.1);
+  EXPECT_EQ(LogCount("back to the main menu"), 1u);
+}
+
+// The tests above pass their long stretches with PassSeconds, so it has to end where short frames
+// alone would end. Both runs begin with one short frame, and the second gets a fresh world.
+TEST_F(CreditsTest, AStretchOfLongFramesEndsWhereShortFramesAloneEnd) {
+  Credits();
+  StepFrames(1);
+  StepSeconds(2);
+  const float yWithShortFrames = PanelY();
+  EXPECT_NEAR(yWithShortFrames, 580, 15);
+
+  NewWorld(DefaultConfig());
+  const float shortFrame = host().FrameSeconds();
+  Credits();
+  StepFrames(1);
+  PassSeconds(2);
+  // One short frame is about 4.8 units of scroll, and the two runs may end one such frame apart.
+  EXPECT_NEAR(PanelY(), yWithShortFrames, 5);
+  EXPECT_FLOAT_EQ(host().FrameSeconds(), shortFrame) << "the host has its own frame time back";
+}
+
+// The scroll and the wait count seconds, not frames, so a low frame rate must not move them. The
+// moments are given in whole long frames, 16 to the second.
+TEST_F(CreditsTest, TheScrollAndTheReturnKeepTheirTimesWithLongFramesOnly) {
+  Credits();
+  host().SetFrameSeconds(kLongFrame);
+  StepFrames(5 * kLongFramesPerSecond);
+  // One long frame is about 18 units of scroll.
+  EXPECT_NEAR(PanelY(), 1450, 20);
+  // 10.5 s: the scroll is over and stands exactly at its end, though a long frame crossed it.
+  StepFrames(5 * kLongFramesPerSecond + kLongFramesPerSecond / 2);
+  EXPECT_FLOAT_EQ(PanelY(), 2900);
+  // One long frame before 11 s.
+  StepFrames(kLongFramesPerSecond / 2 - 1);
+  EXPECT_FALSE(LogContains("back to the main menu")) << "not before 11 s";
+  // Two long frames after 11 s.
+  StepFrames(3);
+  EXPECT_EQ(LogCount("back to the main menu"), 1u);
+  StepFrames(kLongFramesPerSecond);
+  EXPECT_EQ(LogCount("back to the main menu"), 1u) << "the return comes once";
+  EXPECT_FLOAT_EQ(PanelY(), 2900);
 }
 
 class CustomActionsTest : public testing::WorldFixture {
